When a port that went away is plugged in again but cannot be opened, because another program has taken it or the user has no right to it, the hub keeps trying and says nothing. The user sees a connected radio or accessory that stays dead, with no hint of the cause. Please have the hub say on standard error that the port is there but does not open, with the system's reason, repeated at most as often as its other warnings. A port that is simply still missing should stay quiet, and the tries should go on as now.

Both reopenRadio and reopenDevice build a Serial directly and catch the const char* its constructor throws. The handler sets the next try to now + reopenEvery and returns, so the cause of the failure is thrown away. The comment in reopenRadio says the silence is deliberate, and it makes sense for an unplugged port: a line every second about a cable on the desk would be noise. The trouble is that the same silence covers a port that is present and refuses to open, which will not mend itself until the user acts.

The cause can be had cheaply. The local open() already turns the thrown text into a PortError carrying the path and the errno that lastOpenError finds. It makes the same Serial from the same path and baud rate, so both reopen functions can call it and catch PortError instead. If open() throws, the assignment never happens, and radio or device.port stays null as it does now. The comment about staying quiet has to change, because it will hold for an absent port but no longer for every failure.

What matters then is telling "away" from "refused". ENOENT, ENODEV and ENXIO are the usual answers for a path or device that is not there, and EIO is what a hung-up terminal or a half-removed adapter tends to give. I treat those four as away. An error of 0 means no reason was found, and a message without a reason helps nobody, so that stays quiet too. Anything else is worth telling, including errors from configuring the port after it has opened.

The message uses std::generic_category().message, because lastOpenError is documented to return an errno value on Windows as well, where it maps the system's error to one. Two errors get a hint. EBUSY means another program has the port open. EACCES is less clear: on Linux it is normally a matter of permissions, while on Windows a port held by another program is also reported as access denied. Its hint therefore names both possibilities instead of picking one.

Repeating the message every second would be as bad as silence, so it should go through warn, which exists to keep a port's warnings down to one of a kind in warnEvery, 10 seconds. warn picks its column in lastWarnings by the note's enum value, and none of the router's notes means "does not open". Borrowing one, say Stray for an accessory, would let a recent stray-bytes warning hide this one. I give the warning its own column, 15, as a constant of type HubRouter::Note.

That value is legal, since a scoped enum has int as its underlying type by default, and column 15 is the last of the 16 each row has. The router's notes run from Request to RadioNoise, eleven in all, so nothing uses it today. A static_assert that RadioNoise comes before the constant guards against notes growing up to it, although it would miss a note declared after RadioNoise. The comment in warn has to say that notes must stay under 15 rather than 16. A separate member for this state would be more conventional, but it would mean changing the class declaration for one timestamp per port.

Take a radio on /dev/ttyUSB0 that is replugged while a terminal program grabs the port first. At present each try fails with EBUSY and prints nothing. With the change, the first such try prints "the radio's port /dev/ttyUSB0 is there but does not open: Device or resource busy (another program has it open); the hub keeps trying", with the system's wording as on Linux. Further tries a second apart stay silent until 10 seconds have passed since that message, and then it appears again. If the cable is still out, each try gives ENOENT, refusal returns an empty string, and nothing is printed, as before.

One edge case is the moment just after plugging in, when the device node can exist before its permissions are set. A try that lands there gives EACCES and one warning, and the next try probably succeeds. I accept that, because the statement is true when it is made. Another is a reason that changes within the 10 seconds: the new one waits for the next warning, since the limit is per port and kind and not per text.

lastOpenError will now run after every failed try, where so far the reopening never called it. It still has to be checked that it only looks for the reason and does nothing lasting to the port, since it will be called once a second while a port is away.

A test should pin down both sides for the radio and for an accessory. With the path missing, several tries should print nothing. With the path present but unreadable to the user, one message with the reason should appear within the first 10 seconds, and the port should still be picked up once the permission is restored. The second case needs a user other than root, who would be allowed to open it anyway.

@@ -17,10 +17,12 @@
 #include "VestrelVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,32 @@
 constexpr double reopenEvery = 1.0;      // seconds between looks for a radio's port that went
 constexpr double warnEvery = 10.0;       // one warning of a kind a port in this time, the rest counted
 constexpr std::size_t outboxLimit = 65536;  // a program that reads nothing loses frames past this
+
+// The kind of warning for a port that is there again but does not open. It is no note of the
+// router's: it only takes a column of lastWarnings of its own, so that warn lets one through in
+// warnEvery whatever else the port is warned about.
+constexpr auto openRefused = static_cast<HubRouter::Note>(15);
+static_assert(HubRouter::Note::RadioNoise < openRefused, "a note of the router's has openRefused's column");
+
+// What to say of a port that went and that a new try could not open; empty while it is simply
+// not there, or when no reason is known. For example "ttyUSB1 is there but does not open: Device
+// or resource busy (another program has it open); the hub keeps trying".
+std::string refusal(const std::string& port, const PortError& failed) {
+    std::string hint;
+    switch (failed.error) {
+    case 0:
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO: return {};
+    case EBUSY: hint = " (another program has it open)"; break;
+    // Windows says this of a port that another program holds, too.
+    case EACCES: hint = " (this user may not open it, or another program has it open)"; break;
+    default: break;
+    }
+    return port + " is there but does not open: " + std::generic_category().message(failed.error) + hint +
+           "; the hub keeps trying";
+}
 
 // Serial's constructor throws a C string naming the step that failed; it becomes a PortError
 // carrying the path and the errno that lastOpenError finds.
@@ -190,10 +218,12 @@
 
 void Hub::reopenRadio(double now) {
     try {
-        // Serial is built directly rather than through open(), so a failed try stays quiet and is
-        // made again a second later.
-        radio = std::make_unique<Serial>(settings.radioPath, static_cast<std::int32_t>(settings.baudRate));
-    } catch (const char*) {
+        // A failed try is made again a second later. It stays quiet while the port is away; one
+        // that is there but does not open is warned about.
+        radio = open(settings.radioPath, settings.baudRate);
+    } catch (const PortError& failed) {
+        const std::string text = refusal("the radio's port " + settings.radioPath, failed);
+        if (!text.empty()) warn(HubRouter::radio, openRefused, text);
         reopenAt = now + reopenEvery;
         return;
     }
@@ -269,9 +299,11 @@
     try {
         // No router restart here: programGone has already given the router a fresh splitter for
         // this program.
-        device.port = std::make_unique<Serial>(settings.devices[index].path,
-                                               static_cast<std::int32_t>(settings.devices[index].baudRate));
-    } catch (const char*) {
+        device.port = open(settings.devices[index].path, settings.devices[index].baudRate);
+    } catch (const PortError& failed) {
+        // As for the radio's port: quiet while it is away, a warning when it refuses.
+        const std::string text = refusal(device.name, failed);
+        if (!text.empty()) warn(static_cast<int>(links.size() + index), openRefused, text);
         device.reopenAt = now + reopenEvery;
         return;
     }
@@ -401,7 +433,7 @@
 
 void Hub::warn(int port, HubRouter::Note note, const std::string& text) {
     // The row is the port's (the radio's is the last), the column is the note's enum value, so
-    // notes must stay under 16.
+    // the router's notes must stay under 15, which is openRefused's.
     double& last = lastWarnings[port == HubRouter::radio ? lastWarnings.size() - 1 : static_cast<std::size_t>(port)]
                                [static_cast<std::size_t>(note)];
     const double now = monotonicSeconds();
